The checks on attribute type words in PacketLoad are hard to review. The integer, text and list readers and the AUTOINCVALUE check each strip the roundtrip bit themselves, and the three readers each test the varying and array bits in their own way. The messages about a bad attribute value, WIDTH, DECIMALS or column type are also assembled separately each time, and column attributes are kept for writing back in two branches. Please simplify this so that each rule is stated once. Accepted packets, decoded values, kept attributes, message texts and status codes must stay exactly as they are.

The three value readers, integerValue, textValue and arrayValue, all begin in the same way. Each computes typeWord & ~kRoundtrip, takes the word apart with typeClass, typeSize or both, and then tests kVarying and kArray. The AUTOINCVALUE branch of applyTableAttribute repeats the same mask inline. The rule that the roundtrip bit never affects a type check therefore exists in four places, and a new check that compared the whole word, as the AUTOINCVALUE one does, but forgot the mask would refuse a perfectly good attribute.

The tests on the two form bits also look more different than they are. integerValue refuses a word when word & (kVarying | kArray) is nonzero. textValue wants kVarying set and kArray clear, and arrayValue wants the reverse. All three ask the same question, namely whether the pair of bits equals one particular pattern. Because the question is spelled three ways, a reviewer has to work through the negations each time to see that a word with both bits set is refused everywhere.

I want a small ValueWord struct in the anonymous namespace that is built from the raw type word. It holds the masked word, its class and its size, and hasForm compares the masked pair of bits with a requested pattern: 0 for a fixed value, kVarying for a text, kArray for a list. A word carrying both bits matches none of these three patterns, so such a word is still refused by each reader.

The struct goes in the source file and not in PacketFormat.h, although typeClass and typeSize are declared there. This way of reading a word belongs to the attribute checks, and columnType already decodes column type words separately. Adding private members to PacketLoad would also mean changing the header, which is more disturbance than a tidy-up deserves. A file-local type gives the same benefit without touching anything other files include.

The failures repeat themselves too. Four calls in the readers format a text starting with "the attribute %1", and each converts the name with QString::fromLatin1. The width and decimals checks and two checks in createStore do the same with "column %1". I add failAttribute and failColumn, which take the object, the name or the column, and the rest of the sentence. Since fail is public and marked [[noreturn]], free functions can call it, and they carry the same marking so the compiler still knows that control does not continue.

The message text must not move by a single character, because it reaches the user. Each helper uses the two-argument form of arg, which substitutes the name and the problem in one step. This matters because the name comes from the packet: if it contained something like %2, chained arg calls could put the problem text inside the name. With both values given at once, a name of that kind appears literally, just as it does today. The status also stays the same, since both helpers leave fail's default of InvalidPacket in place.

In applyColumnAttribute the repetition lies in the control flow. The statement that pushes { name, typeWord, value } onto keptAttributes appears once for an unknown SUBTYPE and once more for any unrecognised name. WIDTH and DECIMALS share a pattern as well: read an integer, refuse it below 0 or above a limit, then convert it to int. Only the limit, the message and the target member differ.

I let each interpreted attribute return as soon as it has been applied, and put the single push at the end of the function. An unknown subtype name simply reaches that end. A flag saying whether to keep the attribute would also work, but then the reader has to follow its value through the whole chain. With returns, the rule is easy to state: whatever was not interpreted is kept. The range check becomes a local lambda, integerUpTo, because integerValue is private and a free function could not call it.

A few inputs show that nothing moves. Take WIDTH with the type word 0x00020002 and the bytes 2C 01. Today the word gives class 2 and size 2, the two value bytes match, and the width becomes 300. With ValueWord, hasForm(0) holds, cls is 2, size is 2, and the width is again 300. Setting the roundtrip bit gives 0x80020002, which is masked to the same word in both versions and also yields 300.

On the failing side, take WIDTH with the type word 0x00490002, which is the text word used for subtypes. The varying bit is set, so the present condition refuses it with "the attribute WIDTH is not an integer". In the new code hasForm(0) is false and failAttribute builds the same sentence. If DECIMALS arrives as 0x00020002 with 2C 01, the integer 300 is read without trouble and then exceeds 255. For a column called PRICE, both versions say "column PRICE has invalid decimals".

The order of the checks matters when two things are wrong at once. The lambda calls integerValue before it looks at the limits, so a malformed integer is still reported as a bad attribute and not as a bad width. A signed 0x00010002 with the bytes FF FF reads as -1 and still fails the lower bound. In integerValue the class test becomes a range from 1 to 3, which for an int accepts exactly the same values as the three separate comparisons.

In arrayValue I leave the calculation of count and its comparison with the value's length alone, because the comment there explains why the multiplication is safe. Only the type test, the two messages and the source of the signedness change. In createStore the conditions and their order also stay, so a column that is both without a width and impossible to hold still gets the message about WIDTH first. The name no longer has to be converted for columns that pass.

The callers need no change. The binary and XML readers both hand over a name, a type word and encoded bytes through the same public functions, and none of those signatures move. One caller passes words with the roundtrip bit set when the attribute asks for it, so the mask is in real use and must not be lost on any path. An unknown subtype must also be kept with its original type word, including that bit, which is why the final push uses typeWord itself and not the masked value.

Tests should pin down the behaviour at the seams. For each of the three readers, I would check a valid word with and without the roundtrip bit, a word with both form bits set, and a value of the wrong length, comparing the full message text. For columns, WIDTH deserves 65535 and 65536, and DECIMALS 255 and 256. A known subtype must leave keptAttributes empty, while an unknown subtype and an unknown name must each add exactly one entry with the original word and bytes. Finally, AUTOINCVALUE should be accepted with the roundtrip bit and refused with an unsigned word.

@@ -65,6 +65,36 @@
     return name.compare(known, Qt::CaseInsensitive) == 0;
 }
 
+// A type word split into the parts that the value checks compare. The roundtrip bit is masked off,
+// so it never affects a check.
+struct ValueWord
+{
+    explicit ValueWord(quint32 typeWord)
+        : word(typeWord & ~kRoundtrip)
+        , cls(typeClass(word))
+        , size(typeSize(word))
+    { }
+
+    // Of the bits kVarying and kArray, exactly those in `form` are set; 0 asks for a fixed value.
+    bool hasForm(quint32 form) const { return (word & (kVarying | kArray)) == form; }
+
+    quint32 word;
+    int cls;
+    int size;
+};
+
+// Never returns; `problem` continues the sentence after the attribute's name.
+[[noreturn]] void failAttribute(const PacketLoad &load, const QByteArray &name, const QString &problem)
+{
+    load.fail(QStringLiteral("the attribute %1 %2").arg(QString::fromLatin1(name), problem));
+}
+
+// The same for a column, which is named by its column name.
+[[noreturn]] void failColumn(const PacketLoad &load, const ColumnDesc &column, const QString &problem)
+{
+    load.fail(QStringLiteral("column %1 %2").arg(QString::fromLatin1(column.name), problem));
+}
+
 } // namespace
 
 // Never returns; the status defaults to InvalidPacket unless the caller gives another.
@@ -75,16 +105,13 @@
 
 qint64 PacketLoad::integerValue(const QByteArray &name, quint32 typeWord, const QByteArray &value) const
 {
-    // The roundtrip bit is masked off so it never affects the type check; only fixed, non-array
-    // words of class 1, 2 or 3 with 1 to 8 bytes pass, the value must be exactly that many bytes,
-    // and only class 1 is sign-extended.
-    const quint32 word = typeWord & ~kRoundtrip;
-    const int cls = typeClass(word);
-    const int size = typeSize(word);
-    if ((word & (kVarying | kArray)) || (cls != 1 && cls != 2 && cls != 3) || size < 1 || size > 8
-        || value.size() != size)
-        fail(QStringLiteral("the attribute %1 is not an integer").arg(QString::fromLatin1(name)));
-    return littleEndian(value.constData(), size, cls == 1);
+    // Only fixed, non-array words of class 1, 2 or 3 with 1 to 8 bytes pass, the value must be
+    // exactly that many bytes, and only class 1 is sign-extended.
+    const ValueWord word(typeWord);
+    if (!word.hasForm(0) || word.cls < 1 || word.cls > 3 || word.size < 1 || word.size > 8
+        || value.size() != word.size)
+        failAttribute(*this, name, QStringLiteral("is not an integer"));
+    return littleEndian(value.constData(), word.size, word.cls == 1);
 }
 
 QByteArray PacketLoad::textValue(const QByteArray &name, quint32 typeWord, const QByteArray &value) const
@@ -92,12 +119,11 @@
     // Needs a varying, non-array class-9 word whose size field, the prefix length, is 1 to 4; the
     // prefix bytes are skipped unread and the text ends at its first zero, so 03 00 'a' 'b' 00
     // yields "ab".
-    const quint32 word = typeWord & ~kRoundtrip;
-    const int prefix = typeSize(word);
-    if (!(word & kVarying) || (word & kArray) || typeClass(word) != 9 || prefix < 1 || prefix > 4
-        || value.size() < prefix)
-        fail(QStringLiteral("the attribute %1 is not a text").arg(QString::fromLatin1(name)));
-    QByteArray bytes = value.mid(prefix);
+    const ValueWord word(typeWord);
+    if (!word.hasForm(kVarying) || word.cls != 9 || word.size < 1 || word.size > 4
+        || value.size() < word.size)
+        failAttribute(*this, name, QStringLiteral("is not a text"));
+    QByteArray bytes = value.mid(word.size);
     const int zero = bytes.indexOf('\0');
     if (zero >= 0)
         bytes.truncate(zero);
@@ -109,20 +135,19 @@
 {
     // Needs an array word of class 1 or 2 whose element size matches `elementSize`, and at least
     // the four count bytes.
-    const quint32 word = typeWord & ~kRoundtrip;
-    const int cls = typeClass(word);
-    if (!(word & kArray) || (word & kVarying) || (cls != 1 && cls != 2) || typeSize(word) != elementSize
+    const ValueWord word(typeWord);
+    if (!word.hasForm(kArray) || (word.cls != 1 && word.cls != 2) || word.size != elementSize
         || value.size() < 4)
-        fail(QStringLiteral("the attribute %1 is not a list of integers").arg(QString::fromLatin1(name)));
+        failAttribute(*this, name, QStringLiteral("is not a list of integers"));
     const qint64 count = littleEndian(value.constData(), 4, false);
     // The count is read unsigned from four bytes, so count × elementSize cannot overflow qint64;
     // count 3 with 2-byte elements needs a value of exactly 10 bytes.
     if (count * elementSize != value.size() - 4)
-        fail(QStringLiteral("the attribute %1 has a wrong length").arg(QString::fromLatin1(name)));
+        failAttribute(*this, name, QStringLiteral("has a wrong length"));
     std::vector<qint64> items;
     items.reserve(size_t(count));
     for (qint64 i = 0; i < count; ++i)
-        items.push_back(littleEndian(value.constData() + 4 + i * elementSize, elementSize, cls == 1));
+        items.push_back(littleEndian(value.constData() + 4 + i * elementSize, elementSize, word.cls == 1));
     return items;
 }
 
@@ -148,37 +173,37 @@
     // Applies to the most recently added column, so addColumn must have been called at least once
     // before.
     ColumnDesc &column = m_columns.back();
-    const auto columnName = QString::fromLatin1(column.name);
+    // Reads an integer attribute that must lie in 0..limit.
+    const auto integerUpTo = [&](qint64 limit, const QString &problem) {
+        const qint64 number = integerValue(name, typeWord, value);
+        if (number < 0 || number > limit)
+            failColumn(*this, column, problem);
+        return int(number);
+    };
     if (isName(name, "SUBTYPE")) {
-        const QByteArray subtype = textValue(name, typeWord, value);
-        // A name subtypeNumber does not know gives 0 and is kept, not refused.
-        const int number = subtypeNumber(subtype);
-        if (number == 0) {
-            column.keptAttributes.push_back({ name, typeWord, value }); // written back as it came
+        // A name subtypeNumber does not know gives 0 and is kept below, not refused.
+        const int number = subtypeNumber(textValue(name, typeWord, value));
+        if (number != 0) {
+            column.subtype = number;
+            // An autoincrement column is always made read-only, whatever its field attributes said.
+            if (number == StoreSubtype::Autoinc)
+                column.attributes |= StoreAttr::ReadOnly;
             return;
         }
-        column.subtype = number;
-        // An autoincrement column is always made read-only, whatever its field attributes said.
-        if (number == StoreSubtype::Autoinc)
-            column.attributes |= StoreAttr::ReadOnly;
     } else if (isName(name, "WIDTH") || isName(name, "ELEMENTS")) {
-        // WIDTH and ELEMENTS both set the same width, limited to 0..65535.
-        const qint64 width = integerValue(name, typeWord, value);
-        if (width < 0 || width > 65535)
-            fail(QStringLiteral("column %1 has an invalid width").arg(columnName));
-        column.width = int(width);
+        // WIDTH and ELEMENTS both set the same width.
+        column.width = integerUpTo(65535, QStringLiteral("has an invalid width"));
+        return;
     } else if (isName(name, "DECIMALS")) {
-        const qint64 decimals = integerValue(name, typeWord, value);
-        if (decimals < 0 || decimals > 255)
-            fail(QStringLiteral("column %1 has invalid decimals").arg(columnName));
-        column.decimals = int(decimals);
+        column.decimals = integerUpTo(255, QStringLiteral("has invalid decimals"));
+        return;
     } else if (isName(name, "CALCULATED")) {
         // Any nonzero integer counts as calculated.
         column.calculated = integerValue(name, typeWord, value) != 0;
-    } else {
-        // Any other name stays with the column unchanged.
-        column.keptAttributes.push_back({ name, typeWord, value });
-    }
+        return;
+    }
+    // Whatever was not interpreted stays with the column and is written back as it came.
+    column.keptAttributes.push_back({ name, typeWord, value });
 }
 
 void PacketLoad::applyTableAttribute(const QByteArray &name, quint32 typeWord, const QByteArray &value)
@@ -189,7 +214,7 @@
     if (isName(name, "AUTOINCVALUE")) {
         // AUTOINCVALUE must carry exactly the signed 32-bit word, roundtrip bit aside, and four
         // bytes.
-        if ((typeWord & ~kRoundtrip) != kInt32Word || value.size() != 4)
+        if (ValueWord(typeWord).word != kInt32Word || value.size() != 4)
             fail(QStringLiteral("AUTOINCVALUE is not a 32-bit integer"));
         m_autoIncValue = integerValue(name, typeWord, value);
     } else if (isName(name, "DEFAULT_ORDER") || isName(name, "PRIMARY_KEY") || isName(name, "UNIQUE_KEY")) {
@@ -232,13 +257,12 @@
     if (m_columns.empty())
         fail(QStringLiteral("it has no columns"));
     for (const ColumnDesc &column : m_columns) {
-        const auto name = QString::fromLatin1(column.name);
         const bool sized = column.type == StoreType::Text || column.type == StoreType::VarBytes
             || column.type == StoreType::WideText;
         if (sized && column.width <= 0)
-            fail(QStringLiteral("column %1 has no positive WIDTH").arg(name));
+            failColumn(*this, column, QStringLiteral("has no positive WIDTH"));
         if (columnValueSize(column) == 0)
-            fail(QStringLiteral("column %1 has a type the program cannot hold").arg(name));
+            failColumn(*this, column, QStringLiteral("has a type the program cannot hold"));
     }
     makeColumnNamesUnique(m_columns);
     try {
